The PIX benchmarks measure only reading a scan from a file. A host can also hand a scan over in memory through `Ravscan::ReadPIXScan`, and nothing measures what that costs. Please add timings of that call for a height grid and for a point grid, using the same relief as the benchmark files. Preparing the scan must not count towards the time. The existing benchmarks should keep their names and inputs.

`Ravscan` has two ways in: `ReadPIXFile`, and `ReadPIXScan`, which takes a `pix::Scan` already in memory and promises the same outputs. The benchmark program has no timing for the second. The cause is partly structural: `MakeFile` builds the `pix::Scan` as a local variable, passes it to `pix::FormatPix` and returns only the bytes, so no benchmark can get at the scan itself.

I therefore move the construction into `MakeScan` and let `MakeFile` call it. A second copy of the two loops would also work, but the two reliefs could then drift apart and the comparison would lose its meaning. `MakeScan` takes a bool instead of a `Body`, because the scan depends on the body in one respect only: whether it holds heights or full points. Encoding and scalar type belong to the writer. For `Body::Float64`, `body != Body::PointsFloat32` is true, so `scan.heights` is true today and stays true through the argument. At row 2, column 3 the scan gets the single value `Height(2, 3)`. For `Body::PointsFloat32` the argument is false, and the same position gets 0.3 and 0.2, each rounded to float, followed by that height. The files thus get the same content as before.

The main trap is that `ReadPIXScan` takes the scan by non-const reference and leaves it empty. If one scan were shared by all iterations, the first would do the real work and the later ones would get an empty scan, which probably fails. Each iteration therefore needs a fresh copy. That copy is `kRows * kColumns` doubles for heights and three times as many for points, so timing it would distort the result. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be acceptable for work on this scale, reported in milliseconds. Building the source scan happens once, before the loop.

The output arrays are declared inside the loop after timing resumes, so allocating and freeing them counts, as it does in `FillPointArray`. The scan's own memory is released inside the call as its data moves out, so that release is timed too, which is right because a host pays for it. One limit remains: the copy has just been written, so its data may still be partly in the cache, and the comment should say that the copy is untimed. On failure the benchmark reports the text of `GetError()` through `SkipWithError` and stops, so that a broken read is never shown as a fast one.

I register the two cases directly after `FillPointArray`, since that benchmark gives the floor for handing over points without a file. No separate test is needed. What should be checked when running the program is that both new cases finish without an error over several iterations, which would expose a reused scan, and that the existing names still appear.

@@ -28,13 +28,13 @@
 // A smooth relief of kRows x kColumns, so the numbers look like a scan's.
 double Height(int r, int c) { return 5.0 * std::sin(r * 0.01) * std::cos(c * 0.013) + 0.001 * ((r * 7 + c * 13) % 17); }
 
-// The file of BODY, written by the PIX library's writer.
-std::string MakeFile(Body body) {
+// The relief as a scan in memory: a height-grid with HEIGHTS, else a point-grid.
+pix::Scan MakeScan(bool heights) {
     pix::Scan scan;
     scan.grid = true;
     scan.rows = kRows;
     scan.columns = kColumns;
-    scan.heights = body != Body::PointsFloat32;
+    scan.heights = heights;
     scan.spacing[0] = scan.spacing[1] = 0.1;
     scan.points.reserve(size_t(kRows) * kColumns * (scan.heights ? 1 : 3));
     for (int r = 0; r < kRows; ++r) {
@@ -43,6 +43,12 @@
             scan.points.push_back(Height(r, c));
         }
     }
+    return scan;
+}
+
+// The file of BODY, written by the PIX library's writer.
+std::string MakeFile(Body body) {
+    const pix::Scan scan = MakeScan(body != Body::PointsFloat32);
     pix::WriteOptions options;
     options.encoding = body == Body::Ascii ? pix::Encoding::Ascii : pix::Encoding::Binary;
     options.scalar = body == Body::Float64 ? pix::Scalar::Float64 : pix::Scalar::Float32;
@@ -132,9 +138,31 @@
     }
 }
 
+// The same relief handed over in memory, with no file involved. ReadPIXScan
+// empties the scan it is given, so each iteration gets a copy, made untimed.
+void ReadScan(benchmark::State& state, bool heights) {
+    const pix::Scan source = MakeScan(heights);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pix::Scan scan = source;
+        state.ResumeTiming();
+        int dataKind = 0, rows = 0, columns = 0;
+        ON_3dPointArray points;
+        ON_ClassArray<ON_Mesh> meshes;
+        if (!Ravscan::ReadPIXScan(scan, dataKind, rows, columns, points, meshes)) {
+            state.SkipWithError(Ravscan::GetError().ToUtf8().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(points.Array());
+    }
+    state.counters["points"] = kRows * kColumns;
+}
+
 }  // namespace
 
 BENCHMARK(FillPointArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScan, HeightGrid, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScan, PointGrid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, HeightGridFloat32, Body::Float32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPix, HeightGridFloat32, Body::Float32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, HeightGridFloat64, Body::Float64)->Unit(benchmark::kMillisecond);
